The checks on the analyser's repaint areas use only Pre and Post traces, so a fault that left a moving SC trace unpainted would go unnoticed. Check that when SC is shown and moves alone, its changed strips are covered within the allowed number of rectangles.

`flat` takes two heights, sets `shown[0]` and `shown[1]`, and fills only `y[0]` and `y[1]`. `AnalyserTraceShape` has a third trace, index 2, which is SC, and its `shown` and `y` arrays start out false and zero. A shape from `flat` therefore always has SC hidden. If `TraceChangeAreas::between` or `forEachChangedStrip` stopped at the second trace, shapes built this way could not reveal it.

I give `flat` an optional third height instead of writing a second builder, because the loop and the `shown` flags are already there and SC needs the same treatment. `std::optional` suits this better than a special number, since any float could be a height. It needs its own include. A call with two heights gets what it gets now: `flat (600.0f, 650.0f)` still leaves `shown[2]` false and `y[2]` at 0. A call with three heights, `flat (600.0f, 650.0f, 500.0f)`, does not compile at present. With the option it yields `shown[2]` true and every point of `y[2]` at 500.

The SC check belongs in a test of its own. `between` requires both shapes to show the same traces, so the starting shape must show SC too, and switching SC on in just the moved shape would break that rule. I build both shapes with SC shown, at 500 and at 480, and keep Pre and Post at 600 and 650 in both. Any reported strip must then come from SC.

The test should pin down three things: `count` stays within `maxAreas`, every reported strip passes `covered`, and at least one strip is reported. The last matters because the coverage check sits inside the callback and would pass silently if the callback never ran. A separate lower bound on `count` is unnecessary, because an empty set of areas cannot cover a strip. If `between` ignored SC, the areas would be empty and `covered` would fail; if `forEachChangedStrip` ignored it, `strips` would stay 0.

@@ -8,20 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Rectangle<float> plot { 8.0f, 42.0f, 1200.0f, 750.0f };
 
-/** Pre and Post shown, both flat at the given heights. */
-AnalyserTraceShape flat (float preY, float postY)
+/** Pre and Post shown, both flat at the given heights; SC shown too when it is given one. */
+AnalyserTraceShape flat (float preY, float postY, std::optional<float> scY = {})
 {
     AnalyserTraceShape s;
     s.shown[0] = s.shown[1] = true;
+    s.shown[2] = scY.has_value();
     for (int j = 0; j < AnalyserTraceShape::points; ++j)
     {
         s.y[0][j] = preY;
         s.y[1][j] = postY;
+        s.y[2][j] = scY.value_or (0.0f);
     }
     return s;
 }
@@ -92,3 +95,18 @@
         area += a.getWidth() * a.getHeight();
     EXPECT_LT (area, 0.1f * plot.getWidth() * plot.getHeight());
 }
+
+TEST (TraceChangeAreas, AnScTraceMovingAloneIsHeldByTheRectangles)
+{
+    const auto still = flat (600.0f, 650.0f, 500.0f);
+    const auto moved = flat (600.0f, 650.0f, 480.0f);
+    const auto areas = TraceChangeAreas::between (still, moved, plot);
+    EXPECT_LE (areas.count, TraceChangeAreas::maxAreas);
+    int strips = 0;
+    AnalyserTraceShape::forEachChangedStrip (still, moved, plot, [&] (juce::Rectangle<float> strip)
+    {
+        ++strips;
+        EXPECT_TRUE (covered (areas, strip)) << strip.toString();
+    });
+    EXPECT_GT (strips, 0);
+}
